The tests for writing the location file leave several of its promises unchecked. A failure to write the temporary file is untested, as is a file blocking a folder further up than the one that holds the location file. When creating the folder fails, stray files go unnoticed. Nothing shows that a reader with the old file open still gets it whole. Please cover these cases, since the screen saver reads this file while the helper replaces it. The write tests should also stop at once if their temporary folder could not be made, because they delete a "Library" folder below it.

`LocationFile::write` makes three promises that matter to the rest of the program: the file is replaced in one step, a failure leaves the old content alone, and the outcome names the step that failed. The location helper writes the file and the screen saver's store reads it, so the two can meet at any moment. I want the fixture tests to hold `write` to those promises more closely than they do now.

The present failure test has two cases, one expecting `CreatingFolder` and one expecting `Replacing`. The enum also has `WritingTemporary`, for a temporary file that cannot be made or written, and the failure test has no case for it. An implementation that reported the wrong step there, or damaged the old file on that path, would pass this test.

The two existing cases also differ in how much they check. After a `Replacing` failure the test compares `folderNames()` with the single name location.json, but after a `CreatingFolder` failure it skips the listing, because the parent is a file and `directory_iterator` cannot list it. The comment there admits this. So if `write` dropped a stray file further up the path in that case, the test would not see it.

Listing from the temporary root instead of from the parent folder removes that limit, because the root is a folder in every case. I add a helper, `namesBelowRoot`, that walks the tree recursively and returns sorted relative names. The test takes the list after `put` has placed the blocking item and compares it after the write. No condition on the failure kind is needed, and the check becomes the same for all cases.

For the `Replacing` case this is at least as strict as before. `put` creates Library, Library/Application Support, the Marquo folder, location.json as a folder and kept inside it, so the list holds five names. A leftover temporary file beside location.json would make six. The old comparison would catch that one too, but it would miss an extra name inside the blocking folder or higher up.

The `if` that picks `left` from the expected failure has to go as well. It ties each failure kind to exactly one blocking item, so a second `CreatingFolder` case has nowhere to go. I move `left` into the `Case` struct, and the table then says directly what stands in the way and what outcome it should give. The explanation about `put` turning location.json into a non-empty folder moves to the row it describes.

With that in place, a file at Library itself is one more row. The header says `CreatingFolder` also covers a folder above the one that holds the file, so that is the expected failure. Here the list before the write is just Library, and it must still be just Library afterwards, with its content still "old bytes". The `remove_all` at the top of the loop removes a plain file as well as a folder, so the next row still starts clean.

The `WritingTemporary` case does not fit the table, because nothing is in the way; the folder simply refuses new entries. I give it its own test: put an old file in place, reduce the folder's permissions to owner read and execute, and write. The folder already exists, so creating it succeeds, and making the temporary file is the first step that needs write permission. The old file must still read "old bytes", and the names must match those taken before.

Two details need care in that test. Permission bits do not stop root, so under root the write would succeed and the expectation would be wrong; the test skips itself there with `GTEST_SKIP`. The permissions also have to be restored before the checks, because `TemporaryFolder` removes the tree with its errors ignored, and a folder left closed would stay behind on disk silently.

For the replacement itself, reading the path afterwards cannot tell a rename from truncating and rewriting the same file, since both end with the new bytes at that path. A stream opened before the second write can. The test writes the text for -33.86 and 151.21, which is {"lat":-33.9,"lon":151.2}, opens an `ifstream`, writes `DENIED_TEXT`, and only then reads from the stream. With a rename the stream still refers to the old file and yields the full fix text. With an in-place rewrite it would yield {"denied":true} instead.

I considered a second thread that reads in a loop while the first one writes. That would depend on timing and could pass by luck against a broken implementation. The open stream gives the same answer on every run, provided nothing is read from it before the second write, so the test checks only `is_open` at that point.

The last weakness is in `SetUp`. `TemporaryFolder::path()` is empty when the folder could not be made, and the fixture uses it unchecked. With an empty `mRoot`, `mRoot / "Library"` is the relative path Library, so `fs::remove_all` would delete a folder of that name in the working directory. Run from a home folder on macOS, that is the user's real Library. A fatal assertion in `SetUp` keeps the test body from running at all, which is better than a guard around the one `remove_all`, since the writes would go astray in the same way.

All of this stays in the tests and rests on what the header already promises, so `write` itself should need no change. The new includes are `fstream` and `sstream` for the open reader and `unistd.h` for `geteuid`. The opening comment gains a sentence about the two tests that work differently from the others, so that someone reading it knows why one holds a stream open and the other changes permissions.

@@ -2,14 +2,18 @@
  * Checks how a position becomes the stored JSON text and how that text reaches the disk. The first
  * two tests call the formatting and rounding functions with no file involved. The fixture tests
  * write below a temporary folder, then read back the bytes, the permissions and the folder's
- * listing, where a leftover temporary file would show as an extra name.
+ * listing, where a leftover temporary file would show as an extra name. One of them reads through a
+ * stream opened before the file is replaced, and one closes the folder to writing first.
  */
 #include "locator/file/location_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,9 @@
  protected:
   void SetUp() override {
     mRoot = mFolder.path();
+    // With an empty root the paths below would be relative, and the tests would write to and delete
+    // from a "Library" in the working directory.
+    ASSERT_FALSE(mRoot.empty()) << "the temporary folder could not be made";
     mFile = mRoot / LocationFile::RELATIVE_PATH;
   }
 
@@ -62,6 +69,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(mFile.parent_path()))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every name below the temporary folder, relative to it. Unlike folderNames, this also works when
+  // a file stands where the location file's folder should be.
+  std::vector<std::string> namesBelowRoot() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(mRoot))
+      names.push_back(entry.path().lexically_relative(mRoot).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -81,40 +98,65 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{"location.json"});
 }
 
+TEST_F(LocationFileWrite, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  ASSERT_TRUE(LocationFile::write(mFile, LocationFile::fixText(-33.86, 151.21)).succeeded());
+  // Nothing is read before the second write; a file rewritten in place would show the new bytes here.
+  std::ifstream reader(mFile, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(LocationFile::write(mFile, LocationFile::DENIED_TEXT).succeeded());
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), R"({"lat":-33.9,"lon":151.2})");
+  EXPECT_EQ(bytesOf(mFile), LocationFile::DENIED_TEXT);
+}
+
 TEST_F(LocationFileWrite, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
   struct Case {
     const char* name;
+    fs::path left;  // what is in the way, and must be left as it was
     LocationFile::WriteOutcome::Failure failure;
   };
   const Case cases[] = {
-      {"a file where the folder should be", LocationFile::WriteOutcome::Failure::CreatingFolder},
-      {"a folder where the file should be", LocationFile::WriteOutcome::Failure::Replacing},
+      {"a file where the folder should be", mFile.parent_path(),
+       LocationFile::WriteOutcome::Failure::CreatingFolder},
+      {"a file where a folder further up should be", mRoot / "Library",
+       LocationFile::WriteOutcome::Failure::CreatingFolder},
+      // put creates parent folders, so this turns location.json itself into a non-empty folder,
+      // which a file can't replace.
+      {"a folder where the file should be", mFile / "kept",
+       LocationFile::WriteOutcome::Failure::Replacing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without the folders; the blocking item left by the case before would
     // otherwise decide the outcome.
     fs::remove_all(mRoot / "Library");
-    fs::path left;  // what is in the way, and must be left as it was
-    if (c.failure == LocationFile::WriteOutcome::Failure::CreatingFolder) {
-      left = mFile.parent_path();
-    } else {
-      // put creates parent folders, so this turns location.json itself into a non-empty folder,
-      // which a file can't replace.
-      left = mFile / "kept";
-    }
-    put(left, "old bytes");
+    put(c.left, "old bytes");
+    const std::vector<std::string> before = namesBelowRoot();
 
     const LocationFile::WriteOutcome outcome = LocationFile::write(mFile, LocationFile::DENIED_TEXT);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_FALSE(outcome.detail.empty());
-    EXPECT_EQ(bytesOf(left), "old bytes");
-    if (c.failure == LocationFile::WriteOutcome::Failure::Replacing) {
-      // The one name here is the blocking folder itself. In the other case the parent is a file
-      // and can't be listed.
-      EXPECT_EQ(folderNames(), std::vector<std::string>{"location.json"});
-    }
+    EXPECT_EQ(bytesOf(c.left), "old bytes");
+    EXPECT_EQ(namesBelowRoot(), before);
   }
+}
+
+TEST_F(LocationFileWrite, AFolderClosedToWritingKeepsTheOldFile) {
+  // Permission bits don't stop root, so the write would succeed.
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  put(mFile, "old bytes");
+  const std::vector<std::string> before = namesBelowRoot();
+  fs::permissions(mFile.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  const LocationFile::WriteOutcome outcome = LocationFile::write(mFile, LocationFile::DENIED_TEXT);
+  // Opened again before the checks, so that the temporary folder can be removed in any case.
+  fs::permissions(mFile.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(outcome.failure, LocationFile::WriteOutcome::Failure::WritingTemporary);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_EQ(bytesOf(mFile), "old bytes");
+  EXPECT_EQ(namesBelowRoot(), before);
 }
 
 }  // namespace
